StretchRow32Avx2 and GatherRow32Avx2 read closely spaced source pixels with plain loads and permutes, but only while a full window of 8, 16 or 32 pixels fits between the first source and the end of the row. Near the right edge they fall back to gathers, although the sources lie just as close together there. A strong enlargement spends many steps at that edge. Please let groups at the row's end use loads and permutes too, whenever the row is at least as wide as the window. Output pixels must stay the same, and no read may pass the row's end.

Both functions choose a window width from how far the eight sources spread, then test whether a window of that width starting at the lowest source still fits in the row. In StretchRow32Avx2 the test is first + kWindow > limit, and the first step that fails it leaves whole_steps for good, so every later whole step goes to the gather loop. In GatherRow32Avx2 the same condition appears as lo + 8 <= limit, with 16 and 32 for the wider windows. The fallback is therefore caused by where the window starts, not by the distance between the sources.

An enlargement shows this well. With step 16384, limit 100 and n 400, spread is 2 and the window is 8 pixels. At k = 368 first is 92 and the window just fits. At k = 376 first is 94, and 94 + 8 is more than 100, so the steps at 376, 384 and 392 are all gathered, although the step at 376 needs only pixels 94 and 95. With step 4096 and n 1600 the switch comes at k = 1488, which leaves fourteen steps to the gather.

The window does not have to start at the lowest source; it only has to contain all eight. If it would run past the end, I can move its start back to limit - kWindow, so that its last pixel is the row's last pixel. Every source is at or above the lowest one and below limit, so it is still inside the window, and its index relative to the new start is at most kWindow - 1. For k = 376 above, the start becomes 92 and the relative indices are 2 four times and then 3 four times, which select pixels 94 and 95 as the gather does.

This choice of start belongs in one small helper, FromRow, placed next to FromWindow and used by both functions. It takes absolute column indices, the lowest one and limit, and it computes the start and the relative indices itself. Copying the end of the row into a padded buffer would also work, but it needs an extra copy and a second source pointer. Moving the start needs neither and never reads outside the row.

StretchRow32Avx2 needs one more precaution. Its gather loop clamps the columns with last_column, because a stretch may ask for columns past the end, while the present window loop can skip the clamp since it stops early. Once the window loop runs to the end, it needs the same clamp, so last_column has to be set up before it and both loops should share the clamped columns. The scalar first must be clamped as well, before it is narrowed to 32 bits. A source past the end then becomes limit - 1, with relative index kWindow - 1 in a window that ends with the row. The price is one vector minimum on each windowed step, which I accept in exchange for having a single loop.

GatherRow32Avx2 needs no clamp, because its columns are already stated to be below the limit. Mirrored rows gain at their beginning, where the right edge is read first. With limit 100 and columns 99, 99, 98, 98, 97, 97, 96, 96, lo is 96 and span is 3, yet today all three fit tests fail and the group is gathered. With the start moved back to 92, the relative indices are 7, 7, 6, 6, 5, 5, 4, 4.

Rows narrower than the chosen window still have to be gathered, since limit - kWindow would be negative. In the stretch, a check of limit against kWindow before the loop handles this, and the gather loop then takes all the whole steps. In GatherRow32Avx2 the fit tests become limit >= 8, 16 and 32. A row exactly as wide as the window is the smallest case that works, with the start at 0. The comments above both functions describe when loads are used, so they have to change too.

A test should compare both functions with a plain per-pixel lookup for limits just below, at and just above 8, 16 and 32. It should cover enlargements, moderate reductions, mirrored columns and stretches whose last sources pass the end. Placing the row so that its last pixel is the last readable memory would also confirm that no load goes too far. I expect the gain to come from replacing gathers with ordinary loads, but its size depends on the processor and should be measured.

@@ -149,6 +149,15 @@
     }
 }
 
+// Lane i: pixels[idx[i]] for idx within lo … lo + kWindow − 1 and below
+// limit, in a row of limit >= kWindow pixels. The window starts at lo or,
+// where it would run past the row, further back so that it ends with it.
+template <int kWindow>
+inline __m256i FromRow(const int32_t* pixels, __m256i idx, int32_t lo, int32_t limit) {
+    const int32_t start = std::min(lo, limit - kWindow);
+    return FromWindow<kWindow>(pixels + start, _mm256_sub_epi32(idx, _mm256_set1_epi32(start)));
+}
+
 // B over A through the mask clamp(g + k, 0, 255), eight pixels, by the
 // Mask rule, with the blend on byte pairs.
 inline void MaskGreyEight(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* g, __m128i by,
@@ -182,9 +191,10 @@
 
 // Eight columns a step, worked out in the vector by adding. Whole steps
 // whose sources lie within a window of 8, 16 or 32 pixels (chosen once for
-// the stretch from the step, as the AVX-512 loop does) that the row holds
-// are loads and permutes; steps spread wider are gathered, and the last
-// few pixels taken one by one.
+// the stretch from the step, as the AVX-512 loop does) are loads and
+// permutes, at the row's end from a window that ends with the row. Steps
+// spread wider, and those of a row narrower than the window, are gathered,
+// and the last few pixels taken one by one.
 void StretchRow32Avx2(uint8_t* out, const uint8_t* row, uint32_t step, int32_t n, int32_t limit) {
     const auto* pixels = reinterpret_cast<const int32_t*>(row);
     auto* to = reinterpret_cast<int32_t*>(out);
@@ -200,12 +210,14 @@
     // The eight sources of a whole step spread over at most this many
     // pixels past the first.
     const int64_t spread = ((int64_t(7) * step) >> 16) + 1;
+    // The sources of the step at k; those past the row are its last pixel.
+    const __m256i last_column = _mm256_set1_epi32(limit - 1);
+    auto sources = [&] { return _mm256_min_epu32(_mm256_srli_epi32(acc, 16), last_column); };
     auto whole_steps = [&]<int kWindow>() {
+        if (limit < kWindow) return;
         for (; k + 8 <= n; advance()) {
-            const int64_t first = at >> 16;
-            if (first + kWindow > limit) return;
-            store(FromWindow<kWindow>(pixels + first,
-                                      _mm256_sub_epi32(_mm256_srli_epi32(acc, 16), _mm256_set1_epi32(int32_t(first)))));
+            const int32_t first = int32_t(std::min<int64_t>(at >> 16, limit - 1));
+            store(FromRow<kWindow>(pixels, sources(), first, limit));
         }
     };
     if (spread < 8)
@@ -214,9 +226,7 @@
         whole_steps.template operator()<16>();
     else if (spread < 32)
         whole_steps.template operator()<32>();
-    const __m256i last_column = _mm256_set1_epi32(limit - 1);
-    for (; k + 8 <= n; advance())
-        store(_mm256_i32gather_epi32(pixels, _mm256_min_epu32(_mm256_srli_epi32(acc, 16), last_column), 4));
+    for (; k + 8 <= n; advance()) store(_mm256_i32gather_epi32(pixels, sources(), 4));
     for (; k < n; ++k) to[k] = pixels[std::min<int64_t>((k * int64_t(step)) >> 16, limit - 1)];
 }
 
@@ -260,9 +270,10 @@
     Packed<Avx2>::Run(op, dst, src, mask, n);
 }
 
-// Eight destination pixels whose sources lie within 8, 16 or 32 pixels the
-// row holds (any enlargement, and reductions down to about a quarter of the
-// size, mirrored or not) are loads and permutes; the rest are one gather.
+// Eight destination pixels whose sources lie within 8, 16 or 32 pixels (any
+// enlargement, and reductions down to about a quarter of the size, mirrored
+// or not) are loads and permutes, up to the row's end, if the row is at
+// least that wide; the rest are one gather.
 void GatherRow32Avx2(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t w, int32_t limit) {
     const auto* pixels = reinterpret_cast<const int32_t*>(row);
     int32_t c = 0;
@@ -270,14 +281,13 @@
         const int32_t first = cols[c], last = cols[c + 7];
         const int32_t lo = std::min(first, last), span = std::abs(last - first);
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + c));
-        const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(lo));
         __m256i r;
-        if (span < 8 && lo + 8 <= limit)
-            r = FromWindow<8>(pixels + lo, rel);
-        else if (span < 16 && lo + 16 <= limit)
-            r = FromWindow<16>(pixels + lo, rel);
-        else if (span < 32 && lo + 32 <= limit)
-            r = FromWindow<32>(pixels + lo, rel);
+        if (span < 8 && limit >= 8)
+            r = FromRow<8>(pixels, idx, lo, limit);
+        else if (span < 16 && limit >= 16)
+            r = FromRow<16>(pixels, idx, lo, limit);
+        else if (span < 32 && limit >= 32)
+            r = FromRow<32>(pixels, idx, lo, limit);
         else  // every column is below the limit, so the gather reads inside the row
             r = _mm256_i32gather_epi32(pixels, idx, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(c) * 4), r);
